The audio manager tests only ever mix at 48 kHz, although the music engine also promises output at 44.1 kHz. A sound converted for the wrong rate would play too high or too low and end early or late, and no test would notice on 44.1 kHz output. Please cover both output rates: each of the seven effects should keep its length and pitch, the almost-end message should arrive a quarter of a second before the end, and tunes should keep their tempo. The existing cases should go on running at 48 kHz as they do now.

The fixture fixes the output rate in two places. SetUp passes kRate to SetDefaultAudioConfig, and Run derives both its piece size and its frame count from the same kRate. Since kRate is 48000, every case built on this fixture hears the manager at 48 kHz. The music engine, however, states that it mixes at 44.1 or 48 kHz, and its default configuration may take whichever of the two the device prefers. The lower rate is therefore one that a player can really get.

What can go wrong at 44.1 kHz is specific. The effect files are written at 22050 Hz, so they are converted at either output rate, but by different ratios: exactly 2 for 44100 and about 2.177 for 48000. If the manager or the engine assumed 48000 anywhere along the way, the current cases would still pass, because at 48000 the wrong assumption happens to be right. Only a run at the other rate can separate the two.

Changing the configuration alone is not enough, because Run has to agree with it. Today Run(0.1) asks for 4800 frames in pieces of 480. On a performance at 44100 those 4800 frames would be about 0.109 s of sound, so every stated duration would be nearly nine per cent too long. With the rate taken from one source, Run(0.1) at 44100 asks for 4410 frames in pieces of 441, which is 0.1 s in pieces of 10 ms again.

I want that one source to be a small virtual member of the fixture, OutputRate, which returns kRate by default. SetUp and Run both call it. SetUp runs after the test object is fully constructed, so the call reaches the override of a derived class. For the existing TEST_F cases the default gives 48000, so the configuration, the piece of 480 frames and all frame counts stay exactly what they are.

The obvious alternative is to make the whole fixture parameterised and run every case at both rates. I decide against that. Most behaviour of the manager, such as option gating or refusing bad slots, probably does not depend on the rate, and existing test names would change. A derived fixture, AudioManagerAtRate, with WithParamInterface keeps the old cases untouched and gives the rate-dependent ones a name of their own. A loop inside one test would have to shut audio down and start it again by hand, which SetUp and TearDown already do per case.

For length and pitch the new test must know what each file contains. At the moment WriteSoundFiles holds the lengths and names in two local arrays and computes the pitch as 330.0 + 40 * i, all of it invisible to a test. Repeating those numbers in the test would let the two copies drift apart. I move them into one table, kWaves, with name, seconds and hz for each file. The pitches are written out as 330, 370, 410 and so on up to 570, so the files on disk come out the same as before.

The table is in slot order and is sized by SoundTitleMusic, whose value is 7, because the slots before it are the seven effects. A test can then use the same index for the slot and for the file. An eighth entry would not compile. The tunes stay out of the table, since they are described by a count of quarter notes and not by a frequency.

The effects test plays each slot and mixes until 0.05 s before the file's end. There it expects the playing flag still up and the RMS above 0.3, the floor that the comment in WriteSoundFiles already derives from an amplitude of 0.5. Then it mixes another 0.1 s, after which the flag must be down. The sound ends 0.05 s into that second stretch, so everything from 0.07 s onwards must be silent. The 20 ms between the two points leave room for the start on a block of 64 frames.

Pitch is measured with BandEnergy from the sound fixtures, which returns the energy between two frequencies. I compare the band from 20 Hz below to 20 Hz above the expected pitch with the whole spectrum and require more than 90 per cent of it. The width matters. The shortest analysed stretch is 0.25 s, which gives a transform of 8192 points and bins of about 5.4 or 5.9 Hz. A clean sine spreads over only a few bins with this window, so it fits comfortably within 20 Hz on each side.

The band must also be narrow enough to catch the mistake I care about. Suppose bleep is converted for 48000 but heard at 44100. Its 330 Hz then come out as 330 * 44100 / 48000, about 303 Hz. A band of 30 Hz on each side would start at 300 and let that through, while one of 20 Hz starts at 310 and rejects it. The pitches are also 40 Hz apart, so a slot that held its neighbour's file would fail too.

The almost-end message is the second thing that depends on the rate, because a period of 250 ms has to be turned into frames somewhere. I use SoundCrash, which lasts 0.8 s, so the message is due at 0.55 s. The test expects no message after 0.5 s, exactly the almost-end after 0.6 s, still only that one after 0.75 s, and the end as the second message after 0.85 s. A sound of 0.25 s or less would not do, because its almost-end comes at the start.

Tunes are the third case. SoundTitleMusic has two quarters at 120 beats a minute and lasts 1 s as the music line, so it must still play at 0.95 s and be over at 1.05 s. SoundSuccessMusic played as an effect follows the manager's fixed tempo of 100, so its single quarter lasts 0.6 s. I check it at 0.55 s and at 0.65 s. These checks look only at flags and need no SoundFont, because the engine promises that MIDI segments without one play silently but keep their timing.

The effects test first compares AudioPerformance->SampleRate() with the parameter, so that a rate which never reaches the engine fails with a clear message before the derived checks do. I instantiate the suite with 44100 and with kRate. The second value matters as a control: if both instances fail, the fault is not in the rate. PrintToStringParamName puts the rate itself into the test name.

A parameterised test has slashes in its suite name and in its own name. Each case probably works in a folder named after the running test, so these would become nested folders. That is harmless if the folder is created together with its parents, which still has to be checked. Beyond that, the comment in Run that speaks of 480 frames has to name both piece sizes, and the description at the top should say which cases run at which rate.

@@ -4,7 +4,8 @@
  * manual mode, so sound time advances only when a test calls Run, which mixes 10 ms at a time and
  * polls the notifications that clear the flags. The manager's state is global, so the fixture
  * shuts audio down before and after each case, and the two tests without the fixture do the same
- * themselves.
+ * themselves. The AudioManagerAtRate cases run at both output rates, 44.1 and 48 kHz; every other
+ * mix is at 48 kHz.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
 namespace {
 
 constexpr std::uint32_t kRate = 48000;
+
+struct WaveFile {
+  const char* name;
+  double seconds, hz;
+};
+// The seven effects in slot order, so an index is also the SoundSlot that loads the file. The
+// pitches lie 40 Hz apart, which lets a test tell one effect from the next.
+constexpr WaveFile kWaves[SoundTitleMusic] = {
+    {"bleep", 0.3, 330.0},
+    {"backg", 0.5, 370.0},
+    {"boing", 0.6, 410.0},
+    {"crash", 0.8, 450.0},
+    {"tdown", 0.3, 490.0},
+    {"thrust", 0.3, 530.0},
+    {"thrustb", 0.4, 570.0},
+};
 
 std::vector<std::pair<std::int32_t, std::uint32_t>> ScreenMessages;
 std::string DebugText;
@@ -57,12 +74,9 @@
   // A failed ASSERT in this function returns from this function only; the caller still goes on to
   // load whatever was written.
   std::filesystem::create_directories("wav");
-  const double lengths[7] = {0.3, 0.5, 0.6, 0.8, 0.3, 0.3, 0.4};
-  const char* wavs[7] = {"bleep", "backg", "boing", "crash", "tdown", "thrust", "thrustb"};
-  // Pitches rise in steps of 40 Hz, from 330 for bleep to 570 for thrustb. A sine of amplitude 0.5
-  // has an RMS near 0.354, which the loudness floors of 0.3 below rest on.
-  for (int i = 0; i < 7; ++i)
-    ASSERT_TRUE(WriteFile(std::string("wav/") + wavs[i] + ".wav", SineWav(22050, 1, lengths[i], 330.0 + 40 * i, 0.5)));
+  // A sine of amplitude 0.5 has an RMS near 0.354, which the loudness floors of 0.3 below rest on.
+  for (const WaveFile& wave : kWaves)
+    ASSERT_TRUE(WriteFile(std::string("wav/") + wave.name + ".wav", SineWav(22050, 1, wave.seconds, wave.hz, 0.5)));
   ASSERT_TRUE(WriteFile("wav/vdctitle.mid", Tune(2)));   // 1 s at 120 bpm
   ASSERT_TRUE(WriteFile("wav/qvstart.mid", Tune(4)));    // 2 s
   ASSERT_TRUE(WriteFile("wav/qvsucc.mid", Tune(1)));     // 0.5 s
@@ -82,7 +96,7 @@
     ShutdownAudio();  // the program's own start before main, when linked in
     WriteSoundFiles();
     // Set before StartAudio, so that the performance started there waits for Render calls.
-    music::SetDefaultAudioConfig({music::OutputMode::Manual, kRate});
+    music::SetDefaultAudioConfig({music::OutputMode::Manual, OutputRate()});
     Options.musicOn = 1;
     Options.soundOn = 1;
     Options.volume = 100;
@@ -98,12 +112,16 @@
     music::SetDefaultAudioConfig({});
   }
 
+  // Frames per second of the performance that SetUp starts. Run counts in the same rate, so its
+  // seconds are seconds of sound whatever a derived fixture returns here.
+  virtual std::uint32_t OutputRate() const { return kRate; }
+
   // Mixes like the running game: a poll of the notification event after each piece.
   std::vector<float> Run(double seconds) {
-    // 480 frames, or 10 ms. One long Render would hold back the end notifications, and with them
-    // the flags, until the whole stretch was mixed.
-    const std::uint32_t piece = kRate / 100;
-    const auto frames = std::uint32_t(seconds * kRate);
+    // 10 ms: 480 frames at 48 kHz, 441 at 44.1 kHz. One long Render would hold back the end
+    // notifications, and with them the flags, until the whole stretch was mixed.
+    const std::uint32_t piece = OutputRate() / 100;
+    const auto frames = std::uint32_t(seconds * OutputRate());
     std::vector<float> out(std::size_t(frames) * 2);
     for (std::uint32_t done = 0; done < frames; done += piece) {
       // Offsets are doubled because a frame is a left and a right sample. The last piece is cut to
@@ -328,6 +346,66 @@
   EXPECT_GT(Rms(out), 0.3);
 }
 
+// The cases whose outcome rests on the output rate, run once at each rate the mixer offers.
+class AudioManagerAtRate : public AudioManager, public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  std::uint32_t OutputRate() const override { return GetParam(); }
+};
+
+TEST_P(AudioManagerAtRate, EffectsKeepTheirLengthAndPitch) {
+  ASSERT_EQ(AudioPerformance->SampleRate(), GetParam());
+  const double rate = OutputRate();
+  for (int i = 0; i < SoundTitleMusic; ++i) {
+    const WaveFile& wave = kWaves[i];
+    const auto slot = static_cast<SoundSlot>(i);
+    SCOPED_TRACE(wave.name);
+    PlaySoundSegment(slot, 0);
+    std::vector<float> out = Run(wave.seconds - 0.05);
+    EXPECT_EQ(IsSoundPlaying(slot), 1);
+    EXPECT_GT(Rms(out), 0.3);
+    // A sound converted for 48 kHz but heard at 44.1 kHz drops by 8 percent: bleep would fall from
+    // 330 to 303 Hz, outside this band.
+    const double whole = BandEnergy(out, 2, rate, 0.0, rate / 2);
+    EXPECT_GT(BandEnergy(out, 2, rate, wave.hz - 20, wave.hz + 20), 0.9 * whole);
+    // The end lies 0.05 s into this stretch; the silence is judged a little after it, because a
+    // play starts on a block of 64 frames.
+    out = Run(0.1);
+    EXPECT_EQ(IsSoundPlaying(slot), 0);
+    EXPECT_EQ(Rms(out, std::size_t(0.07 * rate) * 2), 0.0);
+  }
+}
+
+TEST_P(AudioManagerAtRate, AlmostEndComesAQuarterSecondBeforeTheEnd) {
+  PlaySoundSegment(SoundCrash, 0);  // 0.8 s: almost-end is due at 0.55 s
+  Run(0.5);
+  EXPECT_TRUE(ScreenMessages.empty());
+  Run(0.1);
+  ASSERT_EQ(ScreenMessages.size(), 1u);
+  EXPECT_EQ(ScreenMessages[0].second, music::NotifySegmentAlmostEnd);
+  Run(0.15);  // 0.75 s: the end is still to come
+  EXPECT_EQ(ScreenMessages.size(), 1u);
+  Run(0.1);
+  ASSERT_EQ(ScreenMessages.size(), 2u);
+  EXPECT_EQ(ScreenMessages[1].second, music::NotifySegmentEnd);
+}
+
+// Only flags are judged, so this needs no SoundFont: a silent tune keeps its timing.
+TEST_P(AudioManagerAtRate, TunesKeepTheirTempo) {
+  PlayMusicSegment(SoundTitleMusic, 0);  // two quarters at the file's 120 bpm: 1 s
+  Run(0.95);
+  EXPECT_EQ(IsSoundPlaying(SoundTitleMusic), 1);
+  Run(0.1);
+  EXPECT_EQ(IsSoundPlaying(SoundTitleMusic), 0);
+  PlaySoundSegment(SoundSuccessMusic, 0);  // one quarter at the fixed 100 bpm: 0.6 s
+  Run(0.55);
+  EXPECT_EQ(IsSoundPlaying(SoundSuccessMusic), 1);
+  Run(0.1);
+  EXPECT_EQ(IsSoundPlaying(SoundSuccessMusic), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputRates, AudioManagerAtRate, ::testing::Values(44100u, kRate),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(AudioManager, ShutdownLeavesEveryCallHarmless) {
   PlayMusicSegment(SoundBackground, 1);
   ShutdownAudio();
